The print tests check the printer's output only when everything goes through or when a single EIO is retried with Yes. They should also pin down what a troubled print leaves behind. That means a retry refused part-way through the lines, a byte that fails twice, device errors other than EIO, and a wait ended by Esc or a quit. In each of these, both the reported outcome and the bytes that reached the printer matter, because a lost or stray byte spoils the paper. The warranty and maker printouts deserve the check the help gets. The program itself stays as it is.

The print tests rest on two sources of truth. One is the PrintOutcome that printText returns, and the other is the file or FIFO behind LPT1, which holds the bytes a real printer would have received. A print is only right when both agree. Today the two are compared in the undisturbed help print and in the loop over single retried faults, and there is little beyond that.

The fault loop is the strongest of the present tests. It prints the two lines "Ab" and "c", takes the clean output "\rAb\r\nc\r\n\f", and then lets each write after the first byte fail once with EIO while a Y waits for the retry box. It shows that a Yes repeats the failed byte. It says nothing about answering No, about the repeated byte failing again, or about any other errno.

The errno matters because of how the game notes device errors. The critical-error hook records the error's code plus one, so that 0 can mean no error. EROFS becomes the write-protect error, whose critical code is 0. It is therefore the one kind that would vanish if the plus one were ever lost, and EIO can never reveal that. ENOSPC is worth including as well, since a printer that is captured in a file can meet a full disk.

For a byte that fails twice, the obvious route is to raise the failure count in InjectedFault from 1 to 2, but that would not do what it seems to. The count covers attempts within one DOS call, and the hook answers ignore, so the failing call returns after its first attempt. The retry the user agrees to is a new call. I therefore inject one fault per call, on consecutive call numbers. The second fault then meets the repeated byte, because the retry is the very next write.

Take byte 8, the form feed, as an example. The present loop injects one EIO there, types one Y, and expects one retry and the clean output. With two faults, calls 8 and 9 both fail, a Y arrives 500 ms and another 1000 ms after the start, and the expected outcome is two retries with the same nine bytes. If a retry were offered only once per byte, or if the repeated byte were skipped, this case would show it.

The refused retry needs a different expectation. When the write of byte 5 fails and N is typed, the file should hold "\rAb\r\n", which is the first five bytes of the clean output. The outcome should say one retry, a message, and not finished. At byte 2 the file should hold "\rA". No form feed may follow, because the user has just said that the print is over. Today no test looks at either result.

I leave the form feed out of the refused cases. PrintOutcome describes finished as every line having gone out, and when only the form feed fails, every line has gone out. Whether the program then reports true or false is not settled by that description, so a check there would pin an accident. Bytes 1 to 7 belong to the lines, and for them the answer is clear.

The refused cases run as parameterized tests, one byte each, instead of as a loop. The existing loop removes the file between prints that all run to their end. A refused print stops in the middle of a page, and whether the printer then still holds the old file open is something I would have to check in its code. A fresh machine per byte removes the question. It also names the byte directly, as the test's parameter, when one fails.

Both groups need the hook, the LPT1 setting and the verified clean output, so these move into a fixture of their own on top of PrintTest. The fixture keeps the literal comparison with "\rAb\r\nc\r\n\f", which means the byte numbers used by the tests still rest on a checked string. As a consequence, the retried-fault test now belongs to the FaultyPrinterTest suite, and anyone who filters by its old full name has to adjust.

The stalled printer has a similar gap. After Esc or a quit, the test checks the outcome, the clock and the spins, but it never looks into the FIFO. The stall leaves room for exactly one byte, so the contents afterwards should be the 4095 filler bytes and the carriage return of the printer test. Reading them back also shows that the byte which got out is the carriage return and not the start of the text. The stall helper already drains the FIFO and throws the bytes away, so I let the draining return what it found and use it in both places.

The undisturbed print covers only the help text, although the warranty and the maker text have print versions too. I run the same comparison over all three and rename the test accordingly. Besides the bytes, it now checks that linesSent equals the number of lines before the marker and that lastMessage is empty, because no retry box was shown. The expected bytes come from a small helper in the fixture, which builds the carriage return, the lines with their "\r\n" and the final form feed.

That helper leans on linesBeforeMarker, and so does the line count. If that function were wrong, expected and actual output might go wrong together. A direct test with small arrays guards against this. Four entries with the marker third should give two lines that end in "b", and three entries without a marker should give all three.

I also give printerReady its positive case. The FIFO without a reader already shows it answering false, but nothing asks it directly about a printer that works. On a plain file it should answer true and leave a single "\r". That is the byte every clean print starts with, and the byte numbering of the fault tests depends on it.

No present check is dropped or loosened: the single EIO at every byte after the first is still among the retried cases, and the help text is still among the printed ones. The number of prints grows, but the waits at the retry boxes pass on the virtual clock, so they should cost little real time. I do not check linesSent for refused prints. The bytes in the file already say exactly how far the print came, and they are the stronger evidence.

@@ -1,11 +1,14 @@
-// The viewer's scroll arithmetic and printing with a captured printer.
+// The viewer's scroll arithmetic, and printing with a captured printer: what
+// a print reports and which bytes reached the printer.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
 
 #include <cerrno>
 
@@ -61,6 +64,14 @@
     for (std::string_view line : linesBeforeMarker(helpScreenText())) EXPECT_LE(line.size(), 33u) << line;
 }
 
+TEST(TextsTest, theMarkerEndsAText) {
+    const std::string_view marked[] = {"a", "b", endOfText, "c"};
+    const std::string_view unmarked[] = {"a", "b", "c"};
+    ASSERT_EQ(linesBeforeMarker(marked).size(), 2u);
+    EXPECT_EQ(linesBeforeMarker(marked).back(), "b");
+    EXPECT_EQ(linesBeforeMarker(unmarked).size(), 3u);
+}
+
 class PrintTest : public GameTest {
 protected:
     void SetUp() override {
@@ -79,20 +90,29 @@
         std::ifstream in(path, std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
+    // What a printer without faults gets for `text`: the printer test's
+    // carriage return, the lines, the form feed.
+    static std::string cleanPrint(TextLines text) {
+        std::string out = "\r";
+        for (std::string_view line : linesBeforeMarker(text)) out += std::string(line) + "\r\n";
+        return out + '\f';
+    }
     std::string path;
 };
 
-TEST_F(PrintTest, theHelpGoesOutLineByLineEndedByAFormFeed) {
+TEST_F(PrintTest, everyTextGoesOutLineByLineEndedByAFormFeed) {
     setenv("LPT1", path.c_str(), 1);
-    PrintOutcome outcome = printText(helpPrintText());
-    EXPECT_TRUE(outcome.finished);
-    EXPECT_EQ(outcome.retriesOffered, 0);
-    const std::string out = printed();
-    // The printer test's carriage return, then the lines.
-    std::string expected = "\r";
-    for (std::string_view line : linesBeforeMarker(helpPrintText())) expected += std::string(line) + "\r\n";
-    expected += '\f';
-    EXPECT_EQ(out, expected);
+    for (TextLines text : {helpPrintText(), warrantyPrintText(), makerPrintText()}) {
+        const int lines = static_cast<int>(linesBeforeMarker(text).size());
+        SCOPED_TRACE("the text of " + std::to_string(lines) + " lines");
+        std::remove(path.c_str());
+        const PrintOutcome outcome = printText(text);
+        EXPECT_TRUE(outcome.finished);
+        EXPECT_EQ(outcome.linesSent, lines);
+        EXPECT_EQ(outcome.retriesOffered, 0);
+        EXPECT_TRUE(outcome.lastMessage.empty());
+        EXPECT_EQ(printed(), cleanPrint(text));
+    }
 }
 
 TEST_F(PrintTest, aPrinterThatIsOffIsOfferedAgainUntilNo) {
@@ -105,6 +125,12 @@
     EXPECT_EQ(outcome.lastMessage, "printer not ready.");
     EXPECT_EQ(outcome.linesSent, 0);
     EXPECT_FALSE(outcome.finished);
+}
+
+TEST_F(PrintTest, thePrinterTestSendsOneCarriageReturn) {
+    setenv("LPT1", path.c_str(), 1);
+    EXPECT_TRUE(printerReady());
+    EXPECT_EQ(printed(), "\r");
 }
 
 // A FIFO that somebody holds open but does not read: its one page of room
@@ -131,13 +157,19 @@
         ::close(reader);
         PrintTest::TearDown();
     }
+    // Empties the FIFO and gives what it held.
+    std::string drained() {
+        std::string held;
+        char part[4096];
+        for (ssize_t got; (got = ::read(reader, part, sizeof part)) > 0;) held.append(part, static_cast<size_t>(got));
+        return held;
+    }
     // Empties the FIFO and fills it again but for one byte.
     void stall() {
-        char drain[4096];
-        while (::read(reader, drain, sizeof drain) > 0) {}
-        const std::string fill(4095, 'x');
+        drained();
         ASSERT_EQ(::write(filler, fill.data(), fill.size()), 4095);
     }
+    const std::string fill = std::string(4095, 'x');
     int reader = -1;
     int filler = -1;
 };
@@ -156,6 +188,9 @@
         EXPECT_EQ(outcome.retriesOffered, 0);
         EXPECT_LT(host().nowUs(), at + 100 * ms);
         EXPECT_EQ(host().spins(), 0);
+        EXPECT_TRUE(outcome.lastMessage.empty());
+        // The printer test's byte got out, nothing of the text did.
+        EXPECT_EQ(drained(), fill + '\r');
     }
 }
 
@@ -167,29 +202,69 @@
     ::alarm(0);
 }
 
+// A printer whose writes fail where a test says so. The printer test's
+// carriage return goes through the BIOS; every later byte is a write of the
+// printer device, so the first fault at write n falls on byte n of `clean`.
+class FaultyPrinterTest : public PrintTest {
+protected:
+    void SetUp() override {
+        PrintTest::SetUp();
+        installDeviceErrorHook(platform::machine().dos());
+        setenv("LPT1", path.c_str(), 1);
+        printText(text);
+        clean = printed();
+        ASSERT_EQ(clean, "\rAb\r\nc\r\n\f");
+    }
+    // Prints afresh with `faults` writes in a row failing from the `at`-th
+    // on, and `answer` typed for each retry box. The hook lets a failing
+    // call return, so a retry is a new call and needs a fault of its own.
+    PrintOutcome printWithFaults(size_t at, int hostErrno, int faults, uint8_t answer) {
+        std::remove(path.c_str());
+        uint64_t answerAt = host().nowUs();
+        for (int i = 0; i < faults; ++i) {
+            platform::machine().dos().injectFault(platform::DosCall::printerWrite, static_cast<int>(at) + i,
+                                                  platform::InjectedFault{hostErrno, 1});
+            answerAt += 500 * ms;
+            type(answer, answerAt);
+        }
+        return printText(text);
+    }
+    static constexpr std::string_view text[] = {"Ab", "c", endOfText};
+    std::string clean;
+};
+
 // A retry answered Yes writes the byte that failed again: whichever write
-// fails, the printout is the one a printer without faults gives.
-TEST_F(PrintTest, aRetriedFaultLosesNoByteWhereverItFalls) {
-    const std::string_view text[] = {"Ab", "c", endOfText};
-    installDeviceErrorHook(platform::machine().dos());
-    setenv("LPT1", path.c_str(), 1);
-    printText(text);
-    const std::string clean = printed();
-    ASSERT_EQ(clean, "\rAb\r\nc\r\n\f");
-    // The printer test's carriage return goes through the BIOS; every
-    // later byte is a write of the printer device.
-    for (size_t at = 1; at < clean.size(); ++at) {
-        SCOPED_TRACE("fault at byte " + std::to_string(at));
-        std::remove(path.c_str());
-        platform::machine().dos().injectFault(platform::DosCall::printerWrite, static_cast<int>(at),
-                                              platform::InjectedFault{EIO, 1});
-        type(scY, host().nowUs() + 500 * ms);
-        const PrintOutcome outcome = printText(text);
-        EXPECT_EQ(outcome.retriesOffered, 1);
-        EXPECT_TRUE(outcome.finished);
-        EXPECT_EQ(printed(), clean);
-    }
-}
+// fails, once or twice, the printout is the one a printer without faults
+// gives. EROFS is the device error of code 0, which must not pass for none.
+TEST_F(FaultyPrinterTest, aRetriedFaultLosesNoByteWhereverItFalls) {
+    for (int hostErrno : {EIO, ENOSPC, EROFS})
+        for (int faults : {1, 2})
+            for (size_t at = 1; at < clean.size(); ++at) {
+                SCOPED_TRACE(std::to_string(faults) + " x " + std::strerror(hostErrno) + " at byte " +
+                             std::to_string(at));
+                const PrintOutcome outcome = printWithFaults(at, hostErrno, faults, scY);
+                EXPECT_EQ(outcome.retriesOffered, faults);
+                EXPECT_FALSE(outcome.lastMessage.empty());
+                EXPECT_TRUE(outcome.finished);
+                EXPECT_EQ(printed(), clean);
+            }
+}
+
+// A retry answered No ends the print where it stands. Each byte has a
+// machine of its own: a refused print stops in the middle of a page.
+class RefusedRetryTest : public FaultyPrinterTest, public ::testing::WithParamInterface<size_t> {};
+
+TEST_P(RefusedRetryTest, nothingFollowsTheByteThatFailed) {
+    const size_t at = GetParam();
+    const PrintOutcome outcome = printWithFaults(at, EIO, 1, scN);
+    EXPECT_EQ(outcome.retriesOffered, 1);
+    EXPECT_FALSE(outcome.lastMessage.empty());
+    EXPECT_FALSE(outcome.finished);
+    EXPECT_EQ(printed(), clean.substr(0, at));
+}
+
+// Bytes 1 to 7 are the two lines; byte 8 is the form feed after them.
+INSTANTIATE_TEST_SUITE_P(everyByteOfTheLines, RefusedRetryTest, ::testing::Range<size_t>(1, 8));
 
 }  // namespace
 }  // namespace trek::test
